Angles written with the typographic minute and second signs, such as 45°30′15″, are refused today, although the same angle typed with straight quotes is accepted. Read them as the same angle, so that copied coordinates need no retyping. Malformed angles using those signs should fail like their straight-quote equivalents.

`TexteVersAngle` runs its input through `NormaliserDegre`, which deals with the degree sign alone, and then chooses the sexagesimal branch by testing whether the last byte is an ASCII quote. The prime ′ is the UTF-8 sequence E2 80 B2 and the double prime ″ is E2 80 B3. A text ending in either sign therefore fails that test, even though its meaning is clear. From there it probably falls through to the unknown-unit error.

With "45°30′15″", the present code sees 0xB3 as the last byte and skips the sexagesimal branch. With the new normalisation the text becomes "45°30'15''", which should give 45 + 30/60 + 15/3600, about 45.504167°, in radians. Likewise "12°30,5′" becomes "12°30,5'" and should give about 12.508333°. The comma is copied unchanged, so number reading keeps its own rules.

I prefer a second normalising step over teaching the parser new terminators. The parser works with single-byte quotes, and three-byte signs would complicate each place where it looks for one. A separate `NormaliserPrimes` also leaves `NormaliserDegre` with its one purpose, and the two can be chained because neither prime sequence contains the byte 0xB0. Replacing a prime with one quote and a double prime with two means that mixed spellings work too, and the result is never longer than the input, so reserving the input size is enough.

Texts without these signs come out of the new step byte for byte, so callers that build angles ending in "°" get what they get today. A malformed text such as "12′" is still refused, but as "12'" it should now get the message about the missing degree unit. I leave the ASCII double quote and blanks between fields alone, since neither belongs to this need. Tests should compare each typographic form with its straight-quote twin, including a negative angle and a mixed one such as "45°30'15″", and check that "12′" still throws `EGeodesie`.

@@ -39,6 +39,29 @@
   return r;
 }
 
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// The typographic minute and second signs become one and two ASCII quotes. For example
+// "45°30′15″" becomes "45°30'15''".
+std::string NormaliserPrimes(std::string_view texte) {
+  std::string r;
+  r.reserve(texte.size());
+  while (!texte.empty()) {
+    if (texte.substr(0, kPrime.size()) == kPrime) {
+      r += '\'';
+      texte.remove_prefix(kPrime.size());
+    } else if (texte.substr(0, kDoublePrime.size()) == kDoublePrime) {
+      r += "''";
+      texte.remove_prefix(kDoublePrime.size());
+    } else {
+      r += texte[0];
+      texte.remove_prefix(1);
+    }
+  }
+  return r;
+}
+
 bool FinitPar(std::string_view s, std::string_view fin) {
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
@@ -139,9 +162,9 @@
 // minutes ending in one quote, grads ending in 'g', decimal degrees ending in the degree sign, and
 // a bare "0". Degrees and minutes must be whole numbers; only the last field may carry a decimal
 // comma. Example: "-45°30'15,5''" gives 45 + 30/60 + 15.5/3600 = 45.504306°, converted to radians
-// and negated.
+// and negated. The typographic signs ′ and ″ are read as one and two quotes.
 double TexteVersAngle(std::string_view entree) {
-  std::string s = NormaliserDegre(entree);
+  std::string s = NormaliserPrimes(NormaliserDegre(entree));
   if (s.empty()) throw EGeodesie("Erreur de conversion d'angle, texte vide");
   if (s.back() == '\'') {
     const bool negatif = s[0] == '-';
